When making a folder, making a private file or moving something aside fails in the fake shared files, the reason is hard to act on. "not a folder" does not say which folder in the chain is meant, a file that cannot be created is reported as "not a file", and system messages name neither the step nor the path. A reason should say what was attempted, on which path, and why it failed; for unusable path text, it should say which path and what is wrong with it. A failed lookup should end the operation with its own reason. The text under setFails(true) stays.

The operations that return a reason promise a text for people, and nothing on success. The fake keeps the second half of that promise, but its texts are thin. reasonOf receives only an error_code and returns error.message(), so a caller gets something like "Permission denied" with no hint of the path or the step. The fixed texts "not a path", "not a folder", "not a file" and "that name is taken" have the same gap. Since this class works on real folders and files, such a failure comes from the machine that runs the test, and the text may be all that somebody has to go on.

makeFolder suffers most, because it calls itself for the parent and passes the parent's reason up unchanged. Suppose /tmp/x is a regular file and a test calls makeFolder("/tmp/x/y/z"). The first two levels find nothing at their paths, the third finds /tmp/x, and the caller receives "not a folder". It looks as if /tmp/x/y/z were the culprit, although nothing exists there. With the path in the text, the same call gives "not a folder: /tmp/x", and the recursion needs no wrapping, because the level that fails names its own path.

makePrivateFile has a real error handling gap. It creates a missing file through a temporary std::ofstream and never looks at the state of the stream. If /tmp/none does not exist, makePrivateFile("/tmp/none/log") fails to open the stream, is_regular_file then returns false, and the answer is "not a file". That describes a folder or a device at the path, not a missing parent. Running out of file descriptors would produce the same wrong text. The stream has to be checked right where it is opened, so that "not a file" is no longer the answer to a failed creation.

A stream only says that it failed, not why. The standard does not promise that opening one sets errno, but the usual libraries on POSIX systems leave the value from the failed open there. I therefore clear errno before the open and read it immediately after a failure. If it is still zero, I use EIO, because an error_code with value zero would count as success in reasonOf and turn the failure into an empty optional. The example above then gives "cannot make the file /tmp/none/log: No such file or directory", with the last part worded by the system. Opening the file with a POSIX call would give a firmer errno, but it would bring descriptor handling into a file that otherwise relies on the standard library.

The third gap is the existence check. fs::exists with an error_code returns false both when nothing is there and when the lookup itself fails; only the second case leaves the error set. The present code treats both as absence and goes on. Usually the next call fails for the same cause, so the result is merely a later message. I return the lookup error at once in all three operations, with "look up" as the step.

For moveAside this also changes an outcome, and I want it to. If newPath is a symbolic link that points to itself, the lookup fails with a loop error, exists returns false, and rename can replace that link with a regular file. The contract says that a move never replaces another file, so an unanswered lookup must not be read as a free name. Afterwards the call returns a reason and both names stay as they are. A newPath where nothing exists still goes through to rename, because exists clears the error for a path that is simply missing.

For the wording I give reasonOf the step and its subject, and it builds "cannot", the step, the subject and the system's message. The alternative is to concatenate at every return, but then the success check would have to be repeated or the texts would drift apart. In makeFolder I separate the errors of create_directory and permissions, so that a folder that was made but could not be restricted is not reported as one that could not be made. For a move, the subject contains both paths, since either side can be the cause.

Unusable path text needs different treatment. An empty path has nothing to print, and a NUL character would cut the reason short wherever it is handled as a C string. So the reason names the role of the path and the defect, for example "not a path: the new path is empty", and leaves the text itself out. moveAside checks its two arguments separately for that purpose. isPath keeps its boolean form, which is all that a yes-or-no check needs. A relative folder name still ends in the complaint about an empty path once the recursion runs out of parents; paths are absolute by contract, so I leave that alone.

I keep the old phrases at the start of the fixed texts, so a check that searches for "not a folder" or "that name is taken" still matches. An exact comparison with one of these texts would not, and I still have to check that no test makes one. The text for setFails(true) stays exactly the same, because it is returned before any of this and a test is most likely to expect that one literally.

Tests should pin down the blocking parent, with /tmp/x named rather than the requested path, and the private file in a missing folder, whose reason should contain the file's path and not start with "not a file". A move onto a link that points to itself should fail and leave the source in place. An empty path and a path with a NUL character should give different reasons. Checks on system messages should look for the path and the step only, because the wording of error.message() belongs to the platform. The successful cases should still return an empty optional, including a folder that already exists.

@@ -2,8 +2,10 @@
 // FileLock's, by the fake clock.
 #include "lumora/Testing/FakeSharedFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumora::testing {
 namespace {
@@ -14,16 +16,23 @@
 // unlock and isLocked ignore that flag.
 constexpr const char* kFailure = "the test makes this fail";
 
-// Every operation that returns a reason gives nothing on success and the error's message
-// otherwise.
-std::optional<std::string> reasonOf(const std::error_code& error) {
+// Every operation that returns a reason gives nothing on success. Otherwise the reason names the step that
+// failed and what it was applied to, before the error's message: "cannot make the folder /tmp/x: ...".
+std::optional<std::string> reasonOf(const std::string& step, const std::string& what,
+                                    const std::error_code& error) {
   if (!error) return std::nullopt;
-  return error.message();
+  return "cannot " + step + " " + what + ": " + error.message();
 }
 
 // Refuses empty text and text with a NUL character before any of it reaches std::filesystem.
 bool isPath(const std::string& text) {
   return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// The reason for a text that isPath refuses; the role tells which path of the operation it is. The text
+// itself is left out: it is empty, or its NUL character would cut the reason short in a C string.
+std::string notAPath(const std::string& role, const std::string& text) {
+  return "not a path: the " + role + (text.empty() ? " is empty" : " has a NUL character");
 }
 
 }  // namespace
@@ -33,37 +42,53 @@
 // left as it is.
 std::optional<std::string> FakeSharedFiles::makeFolder(const std::string& path) {
   if (fails_) return kFailure;
-  if (!isPath(path)) return "not a path";
+  if (!isPath(path)) return notAPath("folder's path", path);
   std::error_code error;
   if (fs::is_directory(path, error)) return std::nullopt;
-  if (fs::exists(path, error)) return "not a folder";
+  if (fs::exists(path, error)) return "not a folder: " + path;
+  // Still set only when the lookup itself failed: exists clears it for a path that is just missing.
+  if (error) return reasonOf("look up", path, error);
+  // A reason from further up names the folder it is about, so it is passed on as it is.
   if (const auto reason = makeFolder(fs::path(path).parent_path())) return reason;
   // Permissions are set only on a folder that this call created, and only for the owner; an error
-  // from either step is returned.
-  if (fs::create_directory(path, error)) fs::permissions(path, fs::perms::owner_all, error);
-  return reasonOf(error);
+  // from either step is returned under that step's name.
+  const bool made = fs::create_directory(path, error);
+  if (error) return reasonOf("make the folder", path, error);
+  if (made) fs::permissions(path, fs::perms::owner_all, error);
+  return reasonOf("set the rights of the folder", path, error);
 }
 
 // A missing file is made empty; an existing one keeps its contents and only loses the permissions
 // of group and others.
 std::optional<std::string> FakeSharedFiles::makePrivateFile(const std::string& path) {
   if (fails_) return kFailure;
-  if (!isPath(path)) return "not a path";
+  if (!isPath(path)) return notAPath("file's path", path);
   std::error_code error;
-  if (!fs::exists(path, error)) std::ofstream(path).flush();
-  if (!fs::is_regular_file(path, error)) return "not a file";
+  if (!fs::exists(path, error)) {
+    if (error) return reasonOf("look up", path, error);
+    // A stream tells only that it failed. The cause is in errno as a rule; EIO stands in when it is not,
+    // since zero would read as success.
+    errno = 0;
+    const std::ofstream file(path);
+    if (!file) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    if (error) return reasonOf("make the file", path, error);
+  }
+  if (!fs::is_regular_file(path, error)) return "not a file: " + path;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-  return reasonOf(error);
+  return reasonOf("set the rights of the file", path, error);
 }
 
-// Never replaces an existing newPath: the check comes before the rename.
+// Never replaces an existing newPath: the check comes before the rename, and a check that fails ends the
+// move, since it does not show that the name is free.
 std::optional<std::string> FakeSharedFiles::moveAside(const std::string& path, const std::string& newPath) {
   if (fails_) return kFailure;
-  if (!isPath(path) || !isPath(newPath)) return "not a path";
+  if (!isPath(path)) return notAPath("old path", path);
+  if (!isPath(newPath)) return notAPath("new path", newPath);
   std::error_code error;
-  if (fs::exists(newPath, error)) return "that name is taken";
+  if (fs::exists(newPath, error)) return "that name is taken: " + newPath;
+  if (error) return reasonOf("look up", newPath, error);
   fs::rename(path, newPath, error);
-  return reasonOf(error);
+  return reasonOf("move", path + " to " + newPath, error);
 }
 
 // The table compares whole strings, so "a/b" and "a//b" are two locks. A second tryLock of a held
